The dumper test says little about how the joints answer the operator. It holds the body axis in one direction at full deflection and tests the arm before control only while it is pushed against the upper end of its range. Cover the rest: both joints tipping together and coming back up, an axis that is released, a stick pushed halfway, control handed to another machine and back while the axes stay held, and the same travel at 20, 30 and 60 frames a second. Also check that rocks count whichever machine is in control.

The present joint case, InControlTheBodyTipsToMinusEightyAndTheArmStaysInItsRange, holds Vertical1 at -1 and Horizontal1 at 1 for its first two and a half seconds, and later turns Horizontal1 to -1. So the body is only ever asked to go down, and the arm goes down once at the very end. Neither joint is asked to come back, no axis is let go, and every deflection is full. A player does all of those things within the first minute of driving the machine.

There is also a blind spot in the part of that case that runs before control is handed over. The arm is pushed upwards there, and 0 is the upper end of its range, so it could not move even if the dumper wrongly answered an axis that belongs to another machine. The case rightly asserts only the body at that point. To show that a parked arm stays still, Horizontal1 has to be held at -1, where the arm has room to travel.

The headers make clear promises that I can test against. MachineControl says that only the machine in control answers the axes and that every other machine reads them as 0. HydraulicJoint says that the speed ramps up over 0.15 seconds and back to rest as quickly, that a half-pushed stick gives half the rate, and that the same hold travels the same distance at 20, 30 or 60 frames a second. The Dumper header adds that its load volume counts whatever machine is in control.

To hand control away I want a real scene object and not only a null pointer, because the usual situation is a parked dumper beside a machine that is being driven. The scene has DestA and DestB, which are bare objects, but handing control to a destination would read oddly. I add an object called Excavator without components. MachineControl takes any SceneObject, so a bare name is enough, and without a collider it cannot disturb the rocks.

The arithmetic needs one home. The present case explains in a comment that a ramp costs 60 x 0.075 = 4.5 degrees, and it repeats those factors in the expectation. Several cases now need the same figure, so I define kTopRate as 60 and derive kRampLoss from HydraulicJoint::kRampSeconds, which again gives 4.5. The existing expectation keeps its value of -25.5 and its tolerance of 0.05. I include HydraulicJoint.h directly because the test now names that class itself.

The axis calls also get short helpers. hold writes an axis under the source name "test", the name the existing calls use, and handControlTo finds a machine by path. travelOver returns the change of a joint's angle over a number of seconds. That last helper matters for steady motion and for standing still, where the distance covered in an interval is the fact to check and the absolute angle would drag in whatever the ramp did before.

Take a release as the first example. With Vertical1 at -1 for half a second, the body covers 30 degrees less the 4.5 lost to the ramp, so it stands at -25.5. When the axis goes to 0, the speed falls over the same 0.15 seconds and the body coasts another 4.5 degrees, which brings it to -30. Under the present lines a joint that ignored the release and ran on to -80 would go unnoticed, since the case never releases the axis. The new case expects -30 within 0.1 and then no travel over a further half second.

The second example is a stick held at -0.5. How long the ram needs to reach half speed is something I would have to infer, so I let the first half second pass unmeasured. Over the second half second the joint should move at 30 degrees a second and travel -15 degrees. I measure that for the body and the arm. A joint that treated any deflection as full would travel -30 in the same interval and fail. The present case only uses -1 and 1, so it cannot tell these two behaviours apart.

For the return journey, both joints are tipped together for two seconds and should stand at -80 and -90. Both axes are then reversed. The longer way back is the arm's 90 degrees, which takes 1.5 seconds at the top rate, and the ramps add a little to that. I allow 2.5 seconds and expect both angles at 0 within 0.01. This pins down the upper limit as a place a joint arrives at, where the present case shows it only as a place the arm never leaves.

Losing control with the axes still held needs more care. Since the dumper then reads 0, it probably ramps down exactly as it does after a release, but I do not want to fix whether it coasts or stops dead. The case therefore requires only that the body does not pass -30.1 and that both joints then stand still. When control comes back, the held axis must move the body by more than 25 degrees in half a second. That holds for a joint starting from rest, which covers 25.5.

The frame rate check suits a parameterised test, because each rate then starts from a freshly loaded scene. Looping inside one case would call load several times, and load subscribes the level-complete handler on each call, so I would have to balance the subscriptions by hand. I pass an explicit number of frames, half the rate, with a frame time of one over the rate. That gives 10, 15 and 30 frames, each exactly half a second, and all three must reach -25.5.

Half a second is a deliberate unit. The fixed step defaults to 0.02 seconds, so half a second holds 25 whole steps, and a quarter of a second would hold 12.5. With an uneven interval the step count would depend on where the previous frame left the accumulator, and one step at the top rate is 1.2 degrees, far outside the tolerance. I record this in the opening comment so that whoever adds the next joint case picks a safe duration.

The counting case throws one rock in while the excavator has control, one while the dumper has it and one while no machine has it. The count should read 1, 2 and 3, and the third rock should open DestA. It guards against someone putting the control check in front of the whole component, which would be an easy mistake when tidying up the input handling. The joints depend on control, but the load volume must not.

All the existing expectations stay, with the same values and tolerances, and the present joint case changes only in how it spells its axis calls and its ramp figure. I leave the designer fields such as rate_body and angle_bodyMin alone, as they concern configuration and not how the machine answers its operator. Nothing outside the test has to change, since all of these checks rest on behaviour the headers already describe.

@@ -5,6 +5,10 @@
  * each count opens a destination, or, with the end-level flag set, starts the end camera and
  * completes the level later. A test has to call load before anything else, as the fixture has no
  * SetUp of its own.
+ *
+ * The joint cases measure over half seconds, each of which holds 25 whole physics steps of 0.02
+ * seconds. An interval with a broken number of steps would make the angles depend on how the
+ * frames before it fell.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 #include "engine/platform/Engine.h"
 #include "game/core/EventManager.h"
 #include "game/machines/Dumper.h"
+#include "game/machines/HydraulicJoint.h"
 #include "game/machines/MachineControl.h"
 #include "game/machines/MachineJoints.h"
 #include "tests/support/GameTest.h"
@@ -23,7 +28,8 @@
 namespace game {
 namespace {
 
-// The dumper's load volume sits at the origin; rocks wait off to the side until thrown in.
+// The dumper's load volume sits at the origin; rocks wait off to the side until thrown in. The
+// excavator is a bare object, there only to be handed control in the dumper's place.
 std::string dumperScene(bool endLevel) {
     // The flag is spliced in as a bare JSON true or false. The rocks stand from x 20 on, two units
     // apart with half-unit boxes, so they touch neither each other nor the volume, which ends at x
@@ -51,6 +57,7 @@
      "components": [{"type": "Animator", "enabled": false}]},
     {"name": "DestA", "active": false},
     {"name": "DestB", "active": false},
+    {"name": "Excavator"},
     {"name": "Rock1", "tag": "Rock", "position": [20, 0, 0], "components": [
       {"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]},
     {"name": "Rock2", "tag": "Rock", "position": [22, 0, 0], "components": [
@@ -66,6 +73,12 @@
   ]
 })";
 }
+
+// Both joints turn one degree a frame at 60 frames a second, so 60 degrees a second.
+constexpr float kTopRate = 60.f;
+// A ramp between rest and the top rate runs at half speed on average, so it costs half its time at
+// the top rate: 60 x 0.075 = 4.5 degrees. A ramp down covers the same 4.5 degrees.
+constexpr float kRampLoss = kTopRate * HydraulicJoint::kRampSeconds / 2.f;
 
 struct CompletionEar {
     int heard = 0;
@@ -109,6 +122,18 @@
         // Angles past a half turn read as negative, so a joint stored at 280 degrees gives -80 and
         // can be compared with its limits.
         return MachineJoints::signedAngle(find(path).transform().localEulerAngles().x);
+    }
+
+    // The axis keeps this value until the next call; 0 releases it.
+    void hold(const char* axis, float value) {
+        engine::Input::current().setAxis("test", axis, value);
+    }
+    void handControlTo(const std::string& machine) { MachineControl::handTo(&find(machine)); }
+    // Degrees the joint turns while the given time runs; negative is downwards.
+    float travelOver(const std::string& joint, double seconds) {
+        const float before = angleOf(joint);
+        runSeconds(seconds);
+        return angleOf(joint) - before;
     }
 
     CompletionEar ear;
@@ -136,6 +161,21 @@
     EXPECT_EQ(find("Load").parent(), nullptr);
     EXPECT_NEAR(find("Load").transform().position().y, 1.f, 1e-4f) << "stays where it was";
     EXPECT_EQ(ear.heard, 0);
+}
+
+// Control decides who answers the axes, not whose load volume works.
+TEST_F(DumperTest, RocksCountWhicheverMachineIsInControl) {
+    load(false);
+    handControlTo("Excavator");
+    throwIn("Rock1");
+    EXPECT_EQ(dumper().itemCount, 1);
+    handControlTo("Dumper");
+    throwIn("Rock2");
+    EXPECT_EQ(dumper().itemCount, 2);
+    MachineControl::handTo(nullptr);
+    throwIn("Rock3");
+    EXPECT_EQ(dumper().itemCount, 3);
+    EXPECT_TRUE(active("DestA"));
 }
 
 TEST_F(DumperTest, ARockThatBouncesOutAndBackInCountsOnce) {
@@ -185,24 +225,100 @@
     load(false);
     // Vertical1 tips the body and Horizontal1 moves the arm. Both are held before control is
     // handed over, so the first half second shows that input alone moves nothing.
-    engine::Input::current().setAxis("test", "Vertical1", -1.f);
-    engine::Input::current().setAxis("test", "Horizontal1", 1.f);
+    hold("Vertical1", -1.f);
+    hold("Horizontal1", 1.f);
     runSeconds(0.5);
     EXPECT_EQ(angleOf("Dumper/Body"), 0.f) << "not the machine in control";
-    MachineControl::handTo(&find("Dumper"));
-    runSeconds(0.5);
-    // Half a second at 60 degrees a second would be 30. The ramp to full speed takes 0.15 seconds
-    // at half speed on average, which costs 60 x 0.075 = 4.5 degrees and leaves 25.5.
-    EXPECT_NEAR(angleOf("Dumper/Body"), -(30.f - 60.f * 0.075f), 0.05f) << "ramped to 60 a second";
+    handControlTo("Dumper");
+    runSeconds(0.5);
+    // Half a second at the top rate would be 30 degrees; the ramp leaves 25.5 of them.
+    EXPECT_NEAR(angleOf("Dumper/Body"), -(30.f - kRampLoss), 0.05f) << "ramped to 60 a second";
     runSeconds(1.5);
     EXPECT_NEAR(angleOf("Dumper/Body"), -80.f, 1e-3f);
     // The arm has been pushed upwards all this time, but 0 is the upper end of its range. Only the
     // reversed axis below moves it, down to -90.
     EXPECT_NEAR(angleOf("Dumper/Arm"), 0.f, 1e-3f);
-    engine::Input::current().setAxis("test", "Horizontal1", -1.f);
+    hold("Horizontal1", -1.f);
     runSeconds(2);
     EXPECT_NEAR(angleOf("Dumper/Arm"), -90.f, 1e-2f);
 }
 
+TEST_F(DumperTest, BothJointsTipTogetherAndComeBackUp) {
+    load(false);
+    handControlTo("Dumper");
+    hold("Vertical1", -1.f);
+    hold("Horizontal1", -1.f);
+    runSeconds(2);
+    EXPECT_NEAR(angleOf("Dumper/Body"), -80.f, 1e-2f);
+    EXPECT_NEAR(angleOf("Dumper/Arm"), -90.f, 1e-2f);
+    hold("Vertical1", 1.f);
+    hold("Horizontal1", 1.f);
+    // The arm has the longer way: 90 degrees take 1.5 seconds, with the ramps on top.
+    runSeconds(2.5);
+    EXPECT_NEAR(angleOf("Dumper/Body"), 0.f, 1e-2f);
+    EXPECT_NEAR(angleOf("Dumper/Arm"), 0.f, 1e-2f);
+}
+
+TEST_F(DumperTest, AReleasedAxisLetsTheBodyRampDownAndStand) {
+    load(false);
+    handControlTo("Dumper");
+    hold("Vertical1", -1.f);
+    runSeconds(0.5);
+    hold("Vertical1", 0.f);
+    runSeconds(0.5);
+    // The ramp down covers the 4.5 degrees that the ramp up cost, which makes 30 in all.
+    EXPECT_NEAR(angleOf("Dumper/Body"), -30.f, 0.1f);
+    EXPECT_NEAR(travelOver("Dumper/Body", 0.5), 0.f, 1e-2f);
+}
+
+TEST_F(DumperTest, AHalfPushedStickTurnsTheJointsAtHalfTheRate) {
+    load(false);
+    handControlTo("Dumper");
+    hold("Vertical1", -0.5f);
+    hold("Horizontal1", -0.5f);
+    // The ramp is over well within the first half second; only the steady speed is measured.
+    runSeconds(0.5);
+    const float armBefore = angleOf("Dumper/Arm");
+    EXPECT_NEAR(travelOver("Dumper/Body", 0.5), -kTopRate * 0.25f, 0.05f);
+    EXPECT_NEAR(angleOf("Dumper/Arm") - armBefore, -kTopRate * 0.25f, 0.05f);
+}
+
+// Both axes are held downwards throughout, where both joints have room to move.
+TEST_F(DumperTest, TheJointsStandWhileAnotherMachineIsInControl) {
+    load(false);
+    hold("Vertical1", -1.f);
+    hold("Horizontal1", -1.f);
+    handControlTo("Excavator");
+    runSeconds(0.5);
+    EXPECT_EQ(angleOf("Dumper/Body"), 0.f);
+    EXPECT_EQ(angleOf("Dumper/Arm"), 0.f);
+
+    handControlTo("Dumper");
+    runSeconds(0.5);
+    handControlTo("Excavator");
+    runSeconds(0.5);
+    // The body may coast to 30 degrees as after a release, but no further.
+    EXPECT_GT(angleOf("Dumper/Body"), -30.1f);
+    EXPECT_NEAR(travelOver("Dumper/Body", 0.5), 0.f, 1e-2f);
+    EXPECT_NEAR(travelOver("Dumper/Arm", 0.5), 0.f, 1e-2f);
+
+    handControlTo("Dumper");
+    EXPECT_LT(travelOver("Dumper/Body", 0.5), -25.f) << "the held axis counts again";
+}
+
+// The parameter is the frame rate; each one gets a freshly loaded scene.
+class DumperFrameRateTest : public DumperTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DumperFrameRateTest, HalfASecondTipsTheBodyEquallyFar) {
+    load(false);
+    handControlTo("Dumper");
+    hold("Vertical1", -1.f);
+    const int framesPerSecond = GetParam();
+    runFrames(framesPerSecond / 2, 1.0 / framesPerSecond);
+    EXPECT_NEAR(angleOf("Dumper/Body"), -(30.f - kRampLoss), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, DumperFrameRateTest, ::testing::Values(20, 30, 60));
+
 }  // namespace
 }  // namespace game
